The shell event tests mostly check each step in simple surroundings. Help is opened only by F1 and for the one context in the sample file. The mouse filter is never checked through CatalogGetEvent. A pending scroll click is tried only with an empty event, and an event left for the window system only has to be something other than evNothing. Please cover these cases, plus help without a viewer, without a topic or asked for again from the viewer, and navigation keys while the entry dialog is shown. Otherwise a mix-up between the steps could go unnoticed.

The functions under test are compositions. CatalogGetEvent carries out a help request and then applies the mouse filter. CatalogHandleEvent first looks for a pending scroll-bar click, then carries out commands and navigation keys, and has the owner clear what was used. Mistakes in such code tend to sit where one step hands the event to the next. The present tests look mostly at one step at a time, so I want cases in which two steps could get in each other's way.

The sample help file is the first limit. SmallHelpFile has a single topic, "Suchen", reached by the single context 1202. With one topic, a test cannot tell whether the context selected the topic or whether the first topic always comes back. I add a second topic, "Drucken", under context 1301. The file stays valid, because the contexts are in ascending order and both topic indexes lie inside topics. The comment that calls 1202 the one context has to change with it.

WithAHelpFileTheViewerGetsTheFileAndTheContext presses F1 once. The help command is documented as an equal way to ask for help, so a successful request through cmHelp belongs in the same test. I run F1 with 1202 and cmHelp with 1301. Today the recorded contexts are {1202} and the texts {"Suchen"}. With the two requests they are {1202, 1301} and {"Suchen", "Drucken"}. The checks on the empty log and the lowered HelpInUse flag stay after the loop and now cover both requests.

The next case is a request made while help is being shown. The help window runs modally, so its own events probably pass through the same GetEvent step, and F1 can arrive there. Setting HelpInUse by hand proves that the flag is respected, but not that the request raises it before it calls the viewer. A viewer that itself calls CatalogGetEvent with F1 proves both. The inner event must stay evKeyDown, and only 1202 may be recorded.

For the inner call I pass the fixture's viewer_ and not the asking viewer itself. If the guard were broken, the fixture viewer would record 1301 and the test would fail with a readable list, where a viewer that calls itself would recurse without end. After the outer call returns, an ordinary request for 1301 must work, which shows that the flag is lowered again.

Two further outcomes of a good help file are described by the headers. GetTopic answers an unknown context with a topic that leads to the overview, so a missing topic must not look like a missing file. I ask for 1103, which the sample file does not contain, and collect the cross references the viewer is offered. I do not fix the wording or the number of references. It is enough that there is at least one and that each leads to kOverviewContext.

The other outcome is an unset viewer. HandleHelpRequest says the viewer shows the help when it is set and that the event is cleared, so an empty HelpViewer with a good file must still use up F1 and must not report a missing file. That fits in the same test, since both parts are about a good file whose topic is not shown in the usual way.

The mouse filter needs a check through CatalogGetEvent as well, because a filter that works alone is of no use if the composed function fails to call it. I do this without a help file, so that a mouse-down mistaken for a help request would leave "help file missing" in the log. The case runs with HelpInUse both true and false. The flag concerns only the help step, and clicks inside an open help window need the same filter. A left press must stay evMouseDown, and left and right together must become evNothing.

On the CatalogHandleEvent side, APendingScrollClickBecomesTheScrollCommand starts from an event that is already empty. The contract is wider than that: a pending click replaces whatever is left of the event. I turn the test into a loop that keeps the empty event and adds cmAbout, cmQuit, the Home key and the scroll bar's own broadcast. Each pass goes back to record 1 and to a fresh RecordWindowState, so no pass depends on the one before it.

The arithmetic stays the same. PrevClickRow is 13 and ClickRow is 20, so the scroll position is 7 and the current record is 20 of 20. Take cmQuit as an example: without a pending click the event stays evCommand for the window system, but with one it must come back as evNothing with RecNo() at 20 and a single "refresh" in the log. For cmAbout I also count the calls of the about routine. The count must be 0 after the loop and 1 after one more cmAbout, which shows that the click was used up and no longer swallows commands.

The check in CatalogueEventsAreClearedOthersLeft is weaker than its name. It compares event.what == evNothing with c.cleared, so a left arrow key that came back as evCommand would pass, since both sides are false. I compare the kind itself, which for that key must be evKeyDown, and for events that are left I also compare the key code and the command number. "Left untouched" then means what it says.

A cleared event also carries information. ClearEvent remembers the view in infoPtr, and CatalogHandleEvent promises that the owner does the clearing. Code that merely sets what to evNothing would pass today, while a sender of a message would lose the answer. So infoPtr must be &owner for the cleared cases and nullptr for the others. The comment at the top of the tests explains how a used-up event shows, so it should mention this second sign.

The same table gains three events whose number belongs to another kind: a broadcast of cmAbout, a command numbered kb::kDown and a key with the code of cmAbout, which is 102. All three must be left alone. If the command numbered kb::kDown were mistaken for the key, the table would also move twice and RecNo() would be 3 at the end instead of 2. That final check therefore gains some force without any change to it.

Last come the navigation keys while the entry dialog is shown. The dispatch is documented to use them up without moving, because the dialog edits the current record. I start on record 2 of 3, so that a step in either direction would show, and send all six keys. Each must come back as evNothing with RecNo() still 2, and the screen log must stay empty because there is no record window to refresh. I leave out how far PgUp and PgDn move in the record window, since that belongs to the tests of the dispatch itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made events to the shell's event functions and checks both what was done and whether
- * the event was used up, which shows as evNothing. What was done is read from the FakeScreen log
- * and from the calls the test's viewer records. The help tests run with a private folder as the
+ * the event was used up, which shows as evNothing and, after CatalogHandleEvent, as the owner in
+ * infoPtr. What was done is read from the FakeScreen log and from the calls the test's viewers
+ * and routines record. The help tests run with a private folder as the
  * current directory and write CDHELP.HLP there or leave it out. The CatalogHandleEvent tests use
  * the CD table of CdTableTest, where the record number tells whether an event moved through the
  * table.
@@ -48,6 +49,12 @@
   TEvent event;
   event.what = evCommand;
   event.message.command = command;
+  return event;
+}
+
+TEvent Broadcast(uint16_t command) {
+  TEvent event = Command(command);
+  event.what = evBroadcast;
   return event;
 }
 
@@ -111,10 +118,10 @@
   }
   static std::string SmallHelpFile() {
     HelpBook book;
-    book.topics = {HelpTopic{{{true, "Suchen", {}}}}};
-    // The one context, 1202, leads to topic 0, whose only paragraph is "Suchen". Tests that expect
-    // a topic must therefore ask for 1202.
-    book.contexts = {{1202, 0}};
+    book.topics = {HelpTopic{{{true, "Suchen", {}}}}, HelpTopic{{{true, "Drucken", {}}}}};
+    // Context 1202 leads to the topic "Suchen" and 1301 to "Drucken", so the text tells which
+    // context was looked up. Any other context has no topic in this file.
+    book.contexts = {{1202, 0}, {1301, 1}};
     return WriteHelpFile(book);
   }
   void WriteHelp(const std::string& bytes) {
@@ -141,6 +148,23 @@
   EXPECT_EQ(screen_.log, (std::vector<std::string>{"help file missing", "help file missing"}));
   EXPECT_TRUE(viewedContexts_.empty());
   EXPECT_FALSE(Help().HelpInUse);
+}
+
+// The mouse filter has to work inside CatalogGetEvent too, also while help is open. There is no
+// help file, so a mouse-down taken for a help request would show in the log.
+TEST_F(HelpRequest, MouseButtonsAreFilteredWhetherHelpIsInUseOrNot) {
+  for (bool inUse : {true, false}) {
+    Help().HelpInUse = inUse;
+    TEvent left = MouseDown(kMouseLeft);
+    CatalogGetEvent(left, 1202, viewer_, screen_);
+    EXPECT_EQ(left.what, evMouseDown) << inUse;
+    TEvent both = MouseDown(kMouseLeft | kMouseRight);
+    CatalogGetEvent(both, 1202, viewer_, screen_);
+    EXPECT_EQ(both.what, evNothing) << inUse;
+    EXPECT_EQ(Help().HelpInUse, inUse);
+  }
+  EXPECT_TRUE(screen_.log.empty());
+  EXPECT_TRUE(viewedContexts_.empty());
 }
 
 TEST_F(HelpRequest, AFileThatIsNoHelpFileGivesTheErrorBox) {
@@ -174,11 +198,18 @@
 
 TEST_F(HelpRequest, WithAHelpFileTheViewerGetsTheFileAndTheContext) {
   WriteHelp(SmallHelpFile());
-  TEvent event = Key(kb::kF1);
-  CatalogGetEvent(event, 1202, viewer_, screen_);
-  EXPECT_EQ(event.what, evNothing);
-  EXPECT_EQ(viewedContexts_, (std::vector<uint16_t>{1202}));
-  EXPECT_EQ(firstTexts_, (std::vector<std::string>{"Suchen"}));
+  struct Case {
+    TEvent event;
+    uint16_t context;
+  };
+  const Case cases[] = {{Key(kb::kF1), 1202}, {Command(cmHelp), 1301}};
+  for (const Case& c : cases) {
+    TEvent event = c.event;
+    CatalogGetEvent(event, c.context, viewer_, screen_);
+    EXPECT_EQ(event.what, evNothing) << c.context;
+  }
+  EXPECT_EQ(viewedContexts_, (std::vector<uint16_t>{1202, 1301}));
+  EXPECT_EQ(firstTexts_, (std::vector<std::string>{"Suchen", "Drucken"}));
   EXPECT_TRUE(screen_.log.empty());
   EXPECT_FALSE(Help().HelpInUse);
 }
@@ -202,25 +233,85 @@
   EXPECT_TRUE(viewedContexts_.empty());
 }
 
+// The viewer runs while its request is still being carried out. The inner request gets the
+// fixture's viewer, which would record 1301 if the request were not ignored.
+TEST_F(HelpRequest, ARequestFromInsideTheViewerIsIgnored) {
+  WriteHelp(SmallHelpFile());
+  HelpViewer asksAgain = [this](std::unique_ptr<THelpFile>, uint16_t context) {
+    viewedContexts_.push_back(context);
+    TEvent again = Key(kb::kF1);
+    CatalogGetEvent(again, 1301, viewer_, screen_);
+    EXPECT_EQ(again.what, evKeyDown);
+  };
+  TEvent event = Key(kb::kF1);
+  CatalogGetEvent(event, 1202, asksAgain, screen_);
+  EXPECT_EQ(event.what, evNothing);
+  EXPECT_EQ(viewedContexts_, (std::vector<uint16_t>{1202}));
+  // After the viewer has returned, help can be asked for again.
+  TEvent later = Key(kb::kF1);
+  CatalogGetEvent(later, 1301, viewer_, screen_);
+  EXPECT_EQ(viewedContexts_, (std::vector<uint16_t>{1202, 1301}));
+  EXPECT_TRUE(screen_.log.empty());
+}
+
+// With a good help file neither an unknown context nor an unset viewer is an error.
+TEST_F(HelpRequest, AMissingTopicOrViewerIsNoMissingFile) {
+  WriteHelp(SmallHelpFile());
+  std::vector<uint16_t> leadsTo;
+  HelpViewer readsRefs = [&leadsTo](std::unique_ptr<THelpFile> file, uint16_t context) {
+    for (const HelpParagraph& paragraph : file->GetTopic(context).paragraphs) {
+      for (const HelpCrossRef& ref : paragraph.refs) leadsTo.push_back(ref.context);
+    }
+  };
+  TEvent noTopic = Key(kb::kF1);
+  CatalogGetEvent(noTopic, 1103, readsRefs, screen_);
+  EXPECT_EQ(noTopic.what, evNothing);
+  EXPECT_FALSE(leadsTo.empty());
+  for (uint16_t context : leadsTo) EXPECT_EQ(context, THelpFile::kOverviewContext);
+
+  TEvent noViewer = Key(kb::kF1);
+  CatalogGetEvent(noViewer, 1202, HelpViewer{}, screen_);
+  EXPECT_EQ(noViewer.what, evNothing);
+  EXPECT_TRUE(screen_.log.empty());
+  EXPECT_FALSE(Help().HelpInUse);
+}
+
 using HandleEvent = CdTableTest;
 
 TEST_F(HandleEvent, APendingScrollClickBecomesTheScrollCommand) {
   MakeCds(20);
-  RecordWindow().RecordWindowShown = true;
-  RecordWindow().ScrollClicked = true;
-  RecordWindow().PrevClickRow = 13;
-  RecordWindow().ClickRow = 20;
   TView owner(TRect(0, 0, 1, 1));
   FakeScreen screen;
-  TEvent event;  // the window used the mouse-down: nothing is left of it
-  // The event is already evNothing, so the jump can come only from the pending click. Row 20 less
-  // row 13 gives scroll position 7, which is the last of the 20 records.
-  CatalogHandleEvent(event, owner, CommandRoutines{}, screen);
-  EXPECT_EQ(event.what, evNothing);
-  EXPECT_EQ(RecNo(), 20);
-  EXPECT_EQ(RecordWindow().ScrollPos, 7);
-  EXPECT_FALSE(RecordWindow().ScrollClicked);
-  EXPECT_EQ(screen.log, (std::vector<std::string>{"refresh"}));
+  int aboutCalls = 0;
+  CommandRoutines routines;
+  routines.about = [&aboutCalls] { ++aboutCalls; };
+  // The first event is the usual one: the window used the mouse-down and nothing is left of it.
+  // The others would do something else or stay for the window system without the pending click.
+  const TEvent leftOver[] = {TEvent{}, Command(cmAbout), Command(cmQuit), Key(kb::kHome),
+                             Broadcast(cmScrollBarClicked)};
+  for (const TEvent& left : leftOver) {
+    GO(1);
+    RecordWindow() = RecordWindowState{};
+    RecordWindow().RecordWindowShown = true;
+    RecordWindow().ScrollClicked = true;
+    RecordWindow().PrevClickRow = 13;
+    RecordWindow().ClickRow = 20;
+    screen.log.clear();
+    TEvent event = left;
+    // Row 20 less row 13 gives scroll position 7, which is the last of the 20 records.
+    CatalogHandleEvent(event, owner, routines, screen);
+    EXPECT_EQ(event.what, evNothing) << left.what;
+    EXPECT_EQ(event.message.infoPtr, &owner) << left.what;
+    EXPECT_EQ(RecNo(), 20) << left.what;
+    EXPECT_EQ(RecordWindow().ScrollPos, 7) << left.what;
+    EXPECT_FALSE(RecordWindow().ScrollClicked) << left.what;
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"refresh"})) << left.what;
+  }
+  EXPECT_EQ(aboutCalls, 0);
+  // The click is used up, so the next command is carried out again.
+  TEvent event = Command(cmAbout);
+  CatalogHandleEvent(event, owner, routines, screen);
+  EXPECT_EQ(aboutCalls, 1);
 }
 
 TEST_F(HandleEvent, CatalogueEventsAreClearedOthersLeft) {
@@ -233,19 +324,46 @@
     bool cleared;
   };
   // Commands of the catalogue are cleared even though the routines are unset. cmQuit, the scroll
-  // bar's message, the left arrow key and a plain mouse-down stay for the window system.
+  // bar's message, the left arrow key and a plain mouse-down stay for the window system. So do the
+  // last three, whose numbers mean something only in an event of another kind.
   const Case cases[] = {{Command(cmAbout), true},      {Command(cmEditCd), true},
                         {Command(cmQuit), false},      {Command(cmScrollBarChanged), false},
                         {Key(kb::kDown), true},        {Key(kb::kLeft), false},
-                        {MouseDown(kMouseLeft), false}};
+                        {MouseDown(kMouseLeft), false}, {Broadcast(cmAbout), false},
+                        {Command(kb::kDown), false},   {Key(cmAbout), false}};
   for (const Case& c : cases) {
     TEvent event = c.event;
     CatalogHandleEvent(event, owner, CommandRoutines{}, screen);
-    EXPECT_EQ(event.what == evNothing, c.cleared) << c.event.what << " " << c.event.message.command;
+    EXPECT_EQ(event.what, c.cleared ? evNothing : c.event.what)
+        << c.event.what << " " << c.event.message.command;
+    // The owner does the clearing, which leaves it in infoPtr.
+    TView* usedBy = c.cleared ? &owner : nullptr;
+    EXPECT_EQ(event.message.infoPtr, usedBy) << c.event.what << " " << c.event.message.command;
+    if (!c.cleared) {
+      EXPECT_EQ(event.keyDown.keyCode, c.event.keyDown.keyCode);
+      EXPECT_EQ(event.message.command, c.event.message.command);
+    }
   }
   // MakeCds leaves record 1 current, and of all the cases only the down key moves, by one record.
   EXPECT_EQ(RecNo(), 2);
 }
 
+// The dialog edits the current record, so the keys are used up but must not move. Record 2 of 3
+// leaves room for a wrong step in either direction.
+TEST_F(HandleEvent, NavigationKeysDoNotMoveWhileTheDialogIsShown) {
+  MakeCds(3);
+  GO(2);
+  RecordWindow().DialogShown = true;
+  TView owner(TRect(0, 0, 1, 1));
+  FakeScreen screen;
+  for (uint16_t keyCode : {kb::kDown, kb::kUp, kb::kHome, kb::kEnd, kb::kPgUp, kb::kPgDn}) {
+    TEvent event = Key(keyCode);
+    CatalogHandleEvent(event, owner, CommandRoutines{}, screen);
+    EXPECT_EQ(event.what, evNothing) << keyCode;
+    EXPECT_EQ(RecNo(), 2) << keyCode;
+  }
+  EXPECT_TRUE(screen.log.empty());
+}
+
 }  // namespace
 }  // namespace kavelo
